When a job gives no station name or no comment, the meteorological file gets an empty MARKER NAME or COMMENT line, even if its S-File can be read and holds a site name and a free-text code. The S-File's readings can reach the records while the header does not say which site they belong to. In that case, please take the marker name from the S-File's site name and the comment from its code, also when the S-File holds no readings. Texts the job does give must stay as they are, and a value the S-File marks as unknown must leave the line empty.

WriteHeader takes both descriptive texts from the job alone: it prints data_.comments on the COMMENT line and data_.stationName on the MARKER NAME line, each in 60 columns. If the user leaves one of them empty, the line goes out with 60 blanks and its label. The constructor has already read the S-File into sfile_ by then, and SFileSite carries a site name in name and free text in code. The information is in the object and simply does not reach the header.

This matters most for MARKER NAME. When the S-File holds readings, the record printed below the header describes that site, so a blank marker leaves good measurements without a place. The comment matters less, but code is documented as free text, and COMMENT is the natural line for it. I treat the two as one need: a header text that the job leaves blank should come from the S-File.

The job's own text has to win. Someone who types a station name has decided what the file should say, and the S-File's name is at most four characters, so letting it override would lose information. I therefore start from data_.comments and data_.stationName and replace a value only when it would print as nothing. I decide this for each text separately, so a job with a station name but no comment keeps the name and gains the comment.

"Would print as nothing" needs some care, because a plain empty() test misses cases. A station name of three blanks, or one with just a tab, gives the same empty line as an empty string, since TextLine turns control characters into blanks. Text beyond column 60 is cut, so it cannot save the field either. The check therefore looks at the first 60 characters, stops at the terminating NUL as the printing through c_str() does, and asks whether any of them is above the blank character. I name the width kTextColumns, so that the check and the two Text calls cannot drift apart.

The S-File's texts need translation before they go into a header. Its site name has '_' for blanks, and "____" stands for an unknown name. Putting the blanks back covers both: "AB_1" becomes "AB 1", and "____" becomes four blanks, which print as the same empty line as before. No special comparison with the unknown name is needed.

The code is different. An unknown code is also written as underscores throughout, but the format notes do not say that '_' stands for a blank inside a known one. Turning "LOT_7" into "LOT 7" would be a guess about someone's free text. So I give up the code only when it consists of nothing but '_', and otherwise copy it as it stands. This is why there are two small helpers instead of one shared conversion: the two fields follow different rules.

The S-File may be missing or damaged, and SFileReader promises valid fields only when its status is 0. The constructor deliberately does not merge that status into status_, so that a bad S-File is not an error. The header has to follow the same policy: it looks at sfile_.Status() and, on anything but kMsgOk, keeps the job's texts, blank or not. The constructor comment names HasSFileReadings alone as the place that looks at the status later, so it has to mention WriteHeader too.

I considered making the fallback depend on HasSFileReadings, because the S-File supplies a record only when that is true. I decide against it. The four readings say nothing about whether the name and the code are good, and an S-File whose readings are all zero still describes the session's site. In that case the records come from the job's samples, and the marker name is just as useful above them. Another route would be to fill in data_ in the constructor, but that would mix what the job asked for with what the S-File says, and the choice concerns only the header.

As an example, take an empty stationName, empty comments and a readable S-File with name "AB_1" and code "LOT_7". The present lines write 60 blanks before both labels. The new lines write "LOT_7" padded to 60 columns on the COMMENT line and "AB 1" padded likewise on the MARKER NAME line. If stationName is "BASE" instead, the marker line stays "BASE" before and after, and only the comment changes.

The order and number of header lines do not change, since I replace only the contents of two existing lines. A job that gives both texts gets the same two lines as today, and so does a job without a readable S-File. The visible difference is limited to a blank text beside a readable S-File that knows the value. A user who leaves the comment empty on purpose will now find the code there, which I accept because it describes the same session.

A test should pin down the example above, then the job's text winning over the S-File's, then a station name of blanks being treated as missing. It should also cover "____" and an all-underscore code leaving both lines empty, an unreadable S-File leaving them empty as well, and an S-File with zero readings still supplying the marker name. Existing tests that combine an S-File with empty header texts, if there are any, still have to be checked, because that is the one combination whose output is meant to change.

@@ -4,10 +4,15 @@
  * and time, and the job's samples are not used; otherwise each sample becomes a record dated by
  * the host's local time. Both ways meet in WriteRecord, whose value order has to agree with
  * kTypes.
+ *
+ * The header's comment and marker name are the job's. Where the job leaves one of them blank, the
+ * S-File's code or site name takes its place, whether or not the S-File also holds a reading.
  */
 #include "met_writer.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "engine_message_id.h"
 #include "gps_time.h"
@@ -22,13 +27,41 @@
 
 // Stays in 0..99 for negative years too: 2007 gives 7, -3 gives 97.
 int TwoDigitYear(int year) { return ((year % 100) + 100) % 100; }
+
+// Columns that the comment and the marker name have on their header lines, before the label.
+constexpr int kTextColumns = 60;
+
+// True when `text` would leave its header line empty: TextLine prints control characters as blanks
+// and cuts off whatever lies beyond the field.
+bool PrintsBlank(const char* text) {
+    for (int i = 0; i < kTextColumns && text[i] != 0; ++i) {
+        if (static_cast<unsigned char>(text[i]) > ' ') return false;
+    }
+    return true;
+}
+
+// The site name as a marker name. The S-File writes '_' for a blank, so putting the blanks back
+// also turns the unknown name "____" into an empty field.
+std::string MarkerFromSFile(const SFileSite& site) {
+    std::string name = site.name;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// The code as a comment. An unknown code is '_' throughout and gives an empty comment; in any other
+// code '_' may be part of the free text, so it is kept.
+std::string CommentFromSFile(const SFileSite& site) {
+    const std::string code = site.code;
+    if (code.find_first_not_of('_') == std::string::npos) return std::string();
+    return code;
+}
 }  // namespace
 
 MetWriter::MetWriter(const MetAdditionalData& data, const char* outputPath, const char* sFilePath,
                      int overwriteMode, WriterHost& host)
     : host_(host), data_(data), sfile_(sFilePath ? sFilePath : "") {
-    // The S-File's status is not merged into status_; HasSFileReadings looks at it later, so a bad
-    // S-File leads to the samples instead of an error.
+    // The S-File's status is not merged into status_; WriteHeader and HasSFileReadings look at it
+    // later, so a bad S-File leads to the job's own header texts and samples instead of an error.
     status_ = output_.Open(outputPath, overwriteMode, host, ReplaceQuestion::kRinexWriter,
                            kMsgOpenMetFile);
 }
@@ -69,6 +102,15 @@
 }
 
 int MetWriter::WriteHeader() {
+    std::string comment = data_.comments;
+    std::string marker = data_.stationName;
+    // The S-File only fills gaps: a text that the job gives is never replaced. Site() is valid only
+    // when the S-File was read.
+    if (sfile_.Status() == kMsgOk) {
+        const SFileSite& site = sfile_.Site();
+        if (PrintsBlank(comment.c_str())) comment = CommentFromSFile(site);
+        if (PrintsBlank(marker.c_str())) marker = MarkerFromSFile(site);
+    }
     TextLine l;
     l.TextRight("2", 6).Blanks(14).Text("METEOROLOGICAL DATA", 20);
     WriteHeaderLine(output_, l, MetLabelName(kMetVersionType));
@@ -77,9 +119,9 @@
                     host_.LocalNow());
     WriteHeaderLine(output_, l, MetLabelName(kMetProgramRunByDate));
     l.Clear();
-    WriteHeaderLine(output_, l.Text(data_.comments.c_str(), 60), MetLabelName(kMetComment));
+    WriteHeaderLine(output_, l.Text(comment.c_str(), kTextColumns), MetLabelName(kMetComment));
     l.Clear();
-    WriteHeaderLine(output_, l.Text(data_.stationName.c_str(), 60), MetLabelName(kMetMarkerName));
+    WriteHeaderLine(output_, l.Text(marker.c_str(), kTextColumns), MetLabelName(kMetMarkerName));
     l.Clear();
     l.Int(4, 6);
     // Each code takes 6 columns with its letters last, so they stand at 11-12, 17-18, 23-24 and
